The tests of the database functions say little about what happens when the server refuses a statement. Only RetornaUsuarioBanco is checked for keeping the server's native error code. RetornaEmpresaAtual and LeParametrosSessao are only checked for throwing, and the company name, field lookup, server clock and staging list functions have no refusal case. A function that swallowed such an error, or replaced it with one lacking the code, could pass unnoticed. Please cover a refusal with its native code for these functions, and show that a staging insert works again after one.

ServerFailuresPropagateUnchanged promises more in its name than it checks. It registers one throwing rule for "from dual", and then calls RetornaUsuarioBanco and RetornaEmpresaAtual. For the first function it catches the exception and compares nativeCode() with 1031. For the second it has only EXPECT_THROW with db::EDatabaseError. SessionRowsStayWhenTheReadingFails has the same weak form for LeParametrosSessao.

The type alone is a poor witness. EDatabaseError has a nativeCode that defaults to 0, so a function that caught the server's error and threw a new EDatabaseError with just a message would still satisfy EXPECT_THROW. The scripted connection adds to this, because a statement without a matching rule also throws that type. A test whose rule never matched could therefore pass for the wrong reason. Comparing the code with 1031 closes both holes, as an error from a missing rule probably carries the unknown-table number instead.

One concrete case shows the difference. Suppose RetornaEmpresaAtual turned the refusal into EDatabaseError("falha"), whose nativeCode is 0. The present EXPECT_THROW accepts that. With the new check the comparison is 0 against 1031, and the test fails with the function's name in the message. If the function returned a null Variant instead, both forms would fail, but the new one says which call swallowed the error.

The other functions that run a query deserve the same check. RetornaDataHoraServidor selects from dual as well, so the existing kind of rule already reaches it. RetornaNomeEmpresa needs a rule for its own statement, and RAZAO_SOCIAL is a piece of text that picks it out. RetornaValorCampo takes its table from the caller, so the test can pass a plain BANCO and match on "FROM BANCO". The logo function stays out of this test on purpose, because its header documents that every failure is swallowed and gives nullptr.

Writing the try block once per function would repeat the same six or seven lines many times, and a forgotten FAIL() in one copy would quietly make that copy worthless. So I give the fixture two small methods. refuse registers a handler that throws ORA-01031 with code 1031 for a piece of statement text. expectRefusal runs a call, records a failure if nothing is thrown, and otherwise compares the code. It takes a std::function, so the file includes the functional header itself rather than relying on another header for it.

A table of cases with a name, a piece and a callable would also work, but here it hides more than it saves. Three of the functions share the dual rule, and the field lookup needs five arguments. Plain consecutive calls read better. I use ADD_FAILURE rather than FAIL in the helper, because a fatal failure would only return from the helper anyway, and the remaining functions should still be checked in the same run.

The staging functions get a test of their own, because they write instead of read and there is something more to pin down. A single rule on CLAUSULA_IN refuses both LimpaClausulaIn and InsereClausulaIn. The header says each routine creates its own statement and releases it before returning, so a refused insert should leave nothing behind that disturbs the next one. After the two refusals the test registers an accepting rule, which wins because later rules are tried first, and repeats the insert.

For that last insert, InsereClausulaIn(4, Variant::text("A")) has to bind the integer 4 and the text "A". The test also expects exactly three entries in connection.calls: the refused delete, the refused insert and the accepted insert. The connection records a statement when it is executed, even if it then fails, so a fourth entry would mean that some routine had retried by itself. A silent retry of a write is worth noticing.

In the session test the refusal has to hit the reading and leave the deletion rule alone, since the point of that test is that a wrongly executed deletion would empty the session. I match on "order by n_value", which belongs to the ordered reading and has no place in a delete. The final check that one row is still there stays as it is, and the thrown error is now compared by its code too.

The checks rest on the functions letting the server's error pass, which the present check of RetornaUsuarioBanco already demands and which the header contradicts for none of the functions I add here. I deliberately leave the message text alone. The comment on EDatabaseError says that a server message is followed by the first line of the statement, and I would still have to check which layer adds that line before comparing whole messages. The native code is the stable part, and it is the part a caller can act on.

@@ -16,6 +16,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <functional>
 #include <gtest/gtest.h>
 
 using db::FieldType;
@@ -40,6 +41,23 @@
         // captures column, type and value by copy. It ignores the bound values and gives the same
         // row for whatever key is asked.
         connection.on(piece, [=](const auto&) { return ScriptedConnection::value(column, type, v); });
+    }
+    // Makes the server refuse statements containing `piece`, with the native code 1031.
+    void refuse(const QString& piece) {
+        connection.on(piece, [](const auto&) -> ScriptedResult {
+            throw db::EDatabaseError("ORA-01031: insufficient privileges", 1031);
+        });
+    }
+    // Runs a call whose statement is refused. The native code has to arrive as the server gave it:
+    // the type alone would also fit an error wrapped without its code or a missing rule.
+    static void expectRefusal(const char* what, const std::function<void()>& call) {
+        try {
+            call();
+            // Reached when nothing was thrown; without it a swallowed error would pass.
+            ADD_FAILURE() << what << " swallowed the failure";
+        } catch (const db::EDatabaseError& e) {
+            EXPECT_EQ(e.nativeCode(), 1031) << what;
+        }
     }
 
     ScriptedConnection connection;
@@ -162,20 +180,19 @@
 }
 
 TEST_F(FuncoesLibraryTest, ServerFailuresPropagateUnchanged) {
-    // Both functions called below select from dual, so one rule makes both fail.
-    connection.on("from dual", [](const auto&) -> ScriptedResult {
-        throw db::EDatabaseError("ORA-01031: insufficient privileges", 1031);
+    // The first three functions select from dual, so one rule makes all three fail.
+    refuse("from dual");
+    expectRefusal("RetornaUsuarioBanco", [] { RetornaUsuarioBanco(); });
+    expectRefusal("RetornaEmpresaAtual", [] { RetornaEmpresaAtual(); });
+    expectRefusal("RetornaDataHoraServidor", [] { RetornaDataHoraServidor(); });
+
+    refuse("RAZAO_SOCIAL");
+    expectRefusal("RetornaNomeEmpresa", [] { RetornaNomeEmpresa(12); });
+
+    refuse("FROM BANCO");
+    expectRefusal("RetornaValorCampo", [] {
+        RetornaValorCampo("BANCO", "NOME", "CODIGO_BANCO", "", Variant::number(341));
     });
-    try {
-        RetornaUsuarioBanco();
-        // Reached when nothing was thrown; without it a swallowed error would let the test pass.
-        FAIL();
-    } catch (const db::EDatabaseError& e) {
-        // The native code has to arrive as the server gave it, so wrapping the error in a new one
-        // without the code would fail here.
-        EXPECT_EQ(e.nativeCode(), 1031);
-    }
-    EXPECT_THROW(RetornaEmpresaAtual(), db::EDatabaseError);
 }
 
 TEST_F(FuncoesLibraryTest, ValorCampoBindsTheKeyAsTextAndTakesTheFirstRow) {
@@ -285,6 +302,20 @@
     EXPECT_TRUE(connection.calls.empty());
 }
 
+TEST_F(FuncoesLibraryTest, ClausulaInWorksAgainAfterARefusal) {
+    refuse("CLAUSULA_IN");
+    expectRefusal("LimpaClausulaIn", [] { LimpaClausulaIn(4); });
+    expectRefusal("InsereClausulaIn", [] { InsereClausulaIn(4, Variant::text("A")); });
+
+    // The later rule wins, so the server accepts the same insert from here on.
+    connection.on("CLAUSULA_IN", [](const auto&) { return ScriptedResult{}; });
+    InsereClausulaIn(4, Variant::text("A"));
+    // Refused statements are recorded too; a fourth entry would be a retry nobody asked for.
+    ASSERT_EQ(connection.calls.size(), 3u);
+    EXPECT_EQ(connection.calls.back().params,
+              (std::vector<Variant>{Variant::integer(4), Variant::text("A")}));
+}
+
 TEST_F(FuncoesLibraryTest, SessionParametersAreReadInOrderAndConsumed) {
     // The rows are deliberately out of order: sorted by the last number they read DEFAULT COMPANY,
     // LANGUAGE, XY. The third name loses both of its *BDE* marks, and OTHER has no mark, so it
@@ -309,10 +340,8 @@
     // Takes precedence over the reading rule built into the connection. The built-in deletion rule
     // still works, so a deletion after the failed reading would empty the session and fail the
     // last check.
-    connection.on("from quira.quira_session", [](const auto&) -> ScriptedResult {
-        throw db::EDatabaseError("ORA-01031: insufficient privileges", 1031);
-    });
-    EXPECT_THROW(LeParametrosSessao(), db::EDatabaseError);
+    refuse("order by n_value");
+    expectRefusal("LeParametrosSessao", [] { LeParametrosSessao(); });
     EXPECT_EQ(connection.session.size(), 1u);
 }
 
